When a comment in a report's thread looks wrong, the log says nothing about it. A comment with an unknown author kind silently takes the staff side, and one with a blank author name, blank body or unreadable time is shown with that part empty or as a placeholder. A bubble that wraps at an unexpected width leaves no trace of which limit decided it.

Please have the comment row report these cases under a logging category of its own, with the width details off by default. Logs must never contain message text or people's names. Layout and appearance stay as they are.

The row decides several things from its data without telling anyone. The constructor takes the side from comment.byEmployee(), which is true only when authorKind equals "employee". The model documents two kinds, "employee" and "staff", and says that a comment naming no kind is staff's. A third text, say "manager", therefore gives a left-hand row that looks like any staff message, and whoever investigates it has nothing to go on.

The other fields fail just as quietly. A blank authorName reaches VuvAvatar, whose initials are documented as "?" for a blank name. stamp() is documented to give an empty text for an unreadable instant, so the meta line probably ends after its separator. A blank body gives a bubble with nothing in it. I don't want to change how any of these are drawn, because the fallbacks are reasonable. What is missing is a message that tells a data problem from a painting problem.

The width is harder to investigate from outside. bubbleMaxWidth() takes the smaller of a window limit and a row limit, raises the result to at least 60, and returns only the final number. fitBubble() applies that number without recording it. Someone looking at a bubble that wraps too early can't tell which of the two limits, or the floor, was responsible.

I give the file one QLoggingCategory, vuv.employee.comments, with QtInfoMsg as its lowest enabled level. Data faults go out as warnings, which are enabled by default. Width messages are debug messages, so they stay off until a logging rule enables them. That split matters because resizing a window can change the cap of many rows again and again, whereas a data fault is checked once per constructed row. Plain qWarning() and qDebug() would give no way to enable one part alone.

The data checks belong in the constructor and not in metaText(). metaText() is a public const accessor, and a caller or a test may call it any number of times, so a warning there would repeat for no reason. The constructor runs once per row and already has the whole DprComment. If a page rebuilds its rows after a reload, the warning probably appears again for the same comment, which I accept: remembering ids already reported would need state that outlives the rows.

For an unknown kind I exclude "staff" and also the empty text. The model's rule covers a comment that names no kind, and an empty string is the nearest thing to that, so warning about it would contradict the documented meaning. With authorKind "manager" and id 7, the present constructor builds a staff row and logs nothing. The new one builds the same row and logs a warning with comment 7, the text "manager" and the fact that it is shown as staff's.

What goes into the messages needs care. A thread is private correspondence, and a log file may be read by people who have no business reading it. The warnings therefore carry the comment's id, plus the raw authorKind or createdAt where that value is itself the fault. For a blank body or name, the message only says that it is blank. QDebug puts a QString in quotes and escapes control characters, so an odd value from the server can't break up the log line, and I leave that quoting on.

For the width, I want the applied cap and the logged explanation to come from the same numbers. If fitBubble() called bubbleMaxWidth() and then repeated the arithmetic for its message, the two could drift apart at the next change to a margin. I therefore move the arithmetic into a small BubbleLimits value that holds both limits, computes the cap and names what decided it. bubbleMaxWidth() keeps its signature and returns that cap. Passing extra details out of bubbleMaxWidth() itself isn't an option, since its declaration is in the header and must stay as it is.

The existing example in the code still holds. With a 1000 px window and a 600 px row, the window limit is 706 with shadow room and the row limit is 562, so the cap is 562 both now and afterwards, and the debug message names the row. With a 400 px window and a 380 px row, the limits are 286 and 342, so the cap is 286 and the message names the window. An 80 px row in the 1000 px window leaves 42, so the cap becomes 60 and the message names the floor.

Two boundaries need a definite answer. When the smaller limit is exactly 60, the floor changes nothing, so the message names the limit and not the floor. When both limits are equal, it names the row. The first cap a bubble gets replaces Qt's default maximum, QWIDGETSIZE_MAX, so the previous value in that first message is a very large number. A short comment explains it, which is simpler than a special case in the message.

showEvent() deserves a message of its own, because its comment already warns that a cap worked out earlier may rest on the wrong width. fitBubble() can't tell whether a resize or a show called it. showEvent() can compare the maximum before and after the call and report a change, leaving out a bubble that had no cap yet. That shows directly when the stale-width case occurs, and the call order stays the same.

A test can use QTest::ignoreMessage or a message handler to pin down the warning for an unknown kind, and to check that an empty kind, "staff" and "employee" give no such warning. It should also check that a comment with a faulty time doesn't put its body or author name in the output. On the width side, bubbleMaxWidth() should still return 562, 286 and 60 for the three sizes above, with the debug level on or off.

@@ -4,6 +4,9 @@
  * label. When the row is resized or shown, it works out a width cap and sets it as the bubble's
  * maximum, so the text wraps inside it. The bubble leaves a margin for its shadow, and the row
  * subtracts that margin from its spacings.
+ *
+ * The log category vuv.employee.comments warns of comments whose fields the row can only show with
+ * a fallback. Its debug level, off by default, tells what decided each bubble's width.
  */
 #include "features/employee/reports/CommentRow.h"
 
@@ -15,6 +18,7 @@
 #include "ui/VuvLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,10 +32,58 @@
 constexpr int kCommentRowGap = 10;
 // Room around the bubble for its shadow.
 constexpr int kShadowRoom = 3;
+// No bubble is capped below this, however narrow the row.
+constexpr int kSmallestBubble = 60;
+
+// Warnings show by default; the width lines need the rule "vuv.employee.comments.debug=true".
+Q_LOGGING_CATEGORY(lcCommentRow, "vuv.employee.comments", QtInfoMsg)
 
 Corners bubbleCorners(bool own)
 {
     return own ? Corners(18, 6, 18, 18) : Corners(6, 18, 18, 18);
+}
+
+// The two limits on a bubble's width, shadow room included. The cap and the log line about it come
+// from the same numbers.
+struct BubbleLimits
+{
+    int byWindow;
+    int byRow;
+
+    int cap() const { return std::max(kSmallestBubble, std::min(byWindow, byRow)); }
+    // What set the cap; the row when both limits are equal.
+    const char *decidedBy() const
+    {
+        if (std::min(byWindow, byRow) < kSmallestBubble)
+            return "floor";
+        return byWindow < byRow ? "window" : "row";
+    }
+};
+
+BubbleLimits bubbleLimits(const QWidget &row)
+{
+    const QWidget *top = row.window();
+    // In a 1000 px window with a 600 px row, byWindow is 700 (706 with shadow room) and byRow is
+    // 600 - 34 - 10 + 6 = 562, so 562 wins. The floor of 60 holds for a row not yet laid out.
+    const int byWindow = int(top ? top->width() * 0.7 : row.width() * 0.7);
+    const int byRow = row.width() - kCommentRowAvatar - kCommentRowGap + 2 * kShadowRoom;
+    return {byWindow + 2 * kShadowRoom, byRow};
+}
+
+// Warns of fields that the row can only show with a fallback. The lines name the comment by its id
+// and never carry its body or its author's name: a log has other readers than the thread.
+void reportOddFields(const DprComment &comment)
+{
+    // A comment that names no kind is staff's by the model's rule, so an empty one is not odd.
+    if (!comment.byEmployee() && !comment.authorKind.isEmpty() && comment.authorKind != u"staff")
+        qCWarning(lcCommentRow) << "comment" << comment.id << "has the unknown author kind" << comment.authorKind
+                                << "and is shown as staff's";
+    if (comment.authorName.trimmed().isEmpty())
+        qCWarning(lcCommentRow) << "comment" << comment.id << "has a blank author name";
+    if (comment.body.trimmed().isEmpty())
+        qCWarning(lcCommentRow) << "comment" << comment.id << "has a blank body";
+    if (stamp(comment.createdAt).isEmpty())
+        qCWarning(lcCommentRow) << "comment" << comment.id << "has no readable time:" << comment.createdAt;
 }
 
 } // namespace
@@ -76,6 +128,7 @@
     : QWidget(parent), m_comment(comment), m_bubble(new CommentBubble(comment.body, comment.byEmployee())),
       m_meta(new VuvLabel(metaText(), vuvText(11)))
 {
+    reportOddFields(comment);
     const bool own = comment.byEmployee();
     auto *avatar = new VuvAvatar(comment.authorName, kCommentRowAvatar);
     // The avatar keeps the colours it is given: a switch of theme gives new ones.
@@ -121,19 +174,21 @@
 
 int CommentRow::bubbleMaxWidth() const
 {
-    const QWidget *top = window();
-    // In a 1000 px window with a 600 px row, byWindow is 700 (706 with shadow room) and byRow is
-    // 600 - 34 - 10 + 6 = 562, so 562 wins. The floor of 60 holds for a row not yet laid out.
-    const int byWindow = int(top ? top->width() * 0.7 : width() * 0.7);
-    const int byRow = width() - kCommentRowAvatar - kCommentRowGap + 2 * kShadowRoom;
-    return std::max(60, std::min(byWindow + 2 * kShadowRoom, byRow));
+    return bubbleLimits(*this).cap();
 }
 
 void CommentRow::fitBubble()
 {
-    const int cap = bubbleMaxWidth();
-    if (m_bubble->maximumWidth() != cap)
-        m_bubble->setMaximumWidth(cap);
+    const BubbleLimits limits = bubbleLimits(*this);
+    const int cap = limits.cap();
+    const int before = m_bubble->maximumWidth();
+    if (before == cap)
+        return;
+    m_bubble->setMaximumWidth(cap);
+    // A bubble's first cap replaces QWIDGETSIZE_MAX, which then stands as the previous one.
+    qCDebug(lcCommentRow) << "comment" << m_comment.id << "bubble cap" << cap << "previously" << before
+                          << "set by" << limits.decidedBy() << "- window limit" << limits.byWindow
+                          << "row limit" << limits.byRow;
 }
 
 void CommentRow::resizeEvent(QResizeEvent *event)
@@ -147,7 +202,12 @@
     // Before it is placed in a page the row is its own window(), so a cap worked out earlier may
     // rest on the wrong width.
     QWidget::showEvent(event);
+    const int before = m_bubble->maximumWidth();
     fitBubble();
+    const int after = m_bubble->maximumWidth();
+    if (before != QWIDGETSIZE_MAX && after != before)
+        qCDebug(lcCommentRow) << "comment" << m_comment.id << "had a stale bubble cap when shown:" << before
+                              << "became" << after;
 }
 
 } // namespace vuv::employee
